The two tests that make their own folder in the temporary directory and save a report from a forked child do not clean up reliably. When an assertion fails between making the folder and the removal near the end, the folder stays behind, possibly without read permission. A standard exception other than `IOException` during the child's save also escapes into the test code, so the child runs on as a second test process. The folder should be removed however the test body ends, and such an exception should end the child as a failed save with its message printed.

Both tests call `mkdtemp`, keep the result in `folder`, and rely on a plain `fs::remove_all(folder)` after the results have been read. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so each assertion between those two points is an exit that skips the removal. The `chown` of the folder, the check that `status` is not -1 and the `chmod` back to 0700 are such exits. An exception from `folderEntries(folder)` skips the removal as well, because its directory iterator throws when the folder cannot be opened.

Take the group test with a `chown` of the folder that returns -1. Under the present lines `ASSERT_EQ` records the failure and returns, `remove_all` is never reached, and an empty folder stays in the temporary directory. With removal tied to the scope, the same failure is recorded and the folder goes as the body returns. In the write-only test, a `saveInChild` that returns -1 is worse today, since the assertion on `status` comes before the `chmod` to 0700. What stays behind is then a folder that its user probably cannot even list.

I want an object whose destructor does the removal, created right after the folder. Repeating `remove_all` before each assertion would be easy to forget the next time someone adds one, and turning the assertions into expectations would let a test carry on with a setup that has already failed. `TempFile` already removes what it made in its destructor, so the idea fits the test support. It makes a file with given bytes, though, while these tests need control over the folder's owner and permissions, so a small class here that takes an existing folder is the better fit.

The destructor has to give the owner full permissions before it removes anything, because an unprivileged user cannot list a folder of mode 0300 and so cannot empty it. I use the `std::error_code` overloads of `fs::permissions` and `fs::remove_all`, since a filesystem error thrown from a destructor would end the whole test program. Today a failed `remove_all` throws and fails the test, and that signal should not get lost. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. An error from `fs::permissions` alone needs no report, because the removal that follows decides whether anything is left.

Scope-based removal makes the forked child matter more. The child has a copy of the parent's stack, including the new object. `_exit` runs no destructors, so the normal ways out of the child are safe. The present code catches only `platform::IOException`, however. If the save throws `std::bad_alloc`, for instance, the exception leaves `saveInChild` inside the child and unwinds the test body there. With the new object in place, that unwinding would also delete the folder while the parent is still waiting to examine it.

For that reason the child also needs a handler for `std::exception`, placed after the `IOException` one so that the existing message for the expected error stays as it is. The new handler prints `unexpected exception:` with the text from `what()` and ends with `kSaveFailed`. With the `std::bad_alloc` example, the present child goes on into the test framework as a second process, whereas the new child prints one line and exits with status 1. The parent then reports a failed save, which is the truth. `kCannotDropPrivileges` would be wrong, because the tests turn it into a skip.

With the object in place, both explicit `remove_all` calls are redundant and can go. The folder then lives until the end of the body, which does no harm: `entries`, `written` and the `stat` result are read into locals before the remaining checks. The `chmod` to 0700 in the write-only test has to stay, because `folderEntries` needs read permission long before the destructor runs.

One case deserves a test of its own: a folder of mode 0300 with a file in it, gone once the scope closes. I can make it inside the fixture's `folder()`. A privileged process passes permission checks anyway, so the test only exercises the permission step for an ordinary user, but it confirms the removal for both. I would not force an assertion failure inside the real tests, since that only checks how GoogleTest returns from a body.

@@ -348,6 +348,36 @@
                    }}),
     [](const auto& info) { return info.param.name; });
 
+// Removes a folder that a test made for itself, with what it holds, when the object goes: after a failed
+// assertion or an exception too, and where the folder's permissions keep its user from reading it.
+class FolderRemover {
+public:
+  explicit FolderRemover(fs::path folder) : m_folder(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::permissions(m_folder, fs::perms::owner_all, error); // a folder must be read to be emptied
+    fs::remove_all(m_folder, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << m_folder << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+  fs::path m_folder;
+};
+
+TEST_F(TextOutputStreamTest, AFolderOfATestsOwnGoesThoughItMayNotBeRead) {
+  const fs::path own = folder() / "own";
+  fs::create_directory(own);
+  {
+    const FolderRemover remover(own);
+    writeFile(own / "report.txt", "report\n");
+    ASSERT_EQ(::chmod(own.c_str(), 0300), 0) << std::strerror(errno);
+  }
+  EXPECT_FALSE(fs::exists(own));
+}
+
 // How a child process that saves a report ends.
 enum ChildExit : int { kSaved = 0, kSaveFailed = 1, kCannotDropPrivileges = 2 };
 
@@ -367,6 +397,10 @@
     } catch (const platform::IOException& error) {
       std::fprintf(stderr, "IOException: %s\n", error.what());
       ::_exit(kSaveFailed);
+    } catch (const std::exception& error) {
+      // Let through, it would unwind the test in the child, which would remove the parent's folder.
+      std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+      ::_exit(kSaveFailed);
     }
     ::_exit(kSaved);
   }
@@ -381,6 +415,7 @@
   std::string name = (fs::temp_directory_path() / "brantwell-write-only-XXXXXX").string();
   ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
   const fs::path folder(name);
+  const FolderRemover remover(folder);
   const bool dropping = ::geteuid() == 0;
   if (dropping) {
     ASSERT_EQ(::chown(folder.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0) << std::strerror(errno);
@@ -396,7 +431,6 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << std::strerror(errno);
   const std::set<std::string> entries = folderEntries(folder);
   const std::string written = fileBytes(target);
-  fs::remove_all(folder);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
   if (WEXITSTATUS(status) == kCannotDropPrivileges)
     GTEST_SKIP() << "this process cannot become an unprivileged user";
@@ -440,6 +474,7 @@
   std::string name = (fs::temp_directory_path() / "brantwell-group-XXXXXX").string();
   ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
   const fs::path folder(name);
+  const FolderRemover remover(folder);
   if (dropping) {
     ASSERT_EQ(::chown(folder.c_str(), writer, ownGroup), 0) << std::strerror(errno);
   }
@@ -457,7 +492,6 @@
   struct stat after {};
   const int statResult = ::stat(target.c_str(), &after);
   const std::string written = fileBytes(target);
-  fs::remove_all(folder);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
   if (WEXITSTATUS(status) == kCannotDropPrivileges)
     GTEST_SKIP() << "this process cannot become an unprivileged user";
